Templates can give some ambient components numbers that make no sense, and these are taken without a word. PedestrianType on CPedestrianPath and CPedestrianNode, and loopingType on AirplanePath, accept numbers that stand for no member of their enum. The speed of AirplanePath, the mass and minSpeed of PathRealisticSpeed, and the gravity and drag of PathFreeFall accept negative numbers. The rollingSpeed of PathBarrelRoll accepts 0 and below. Such a value should be reported against its field and the component should keep its default, so that a template mistake shows up at load. Valid values and the documented field kinds must stay as they are.

The entries for PedestrianType, loopingType, speed, mass, minSpeed, gravity, drag and rollingSpeed are each just a name and a member pointer. Such an entry hands the stored value straight to the member, and the only thing that can be rejected is text that does not parse as the member's type. A number that parses but means nothing for the field goes through. The file already knows better in one case, because kRate describes a rate that has to be 0 or more, but none of these entries uses it or anything like it.

The enum fields are the clearest case. Fields::Get reads an enum as an int and casts it, and its own comment says that every stored number is then a value to check. Nobody checks it here. ePedestrianType has only HUMAN as 0 and BIRD as 1, and PathLoopingType has only Once as 0 and Looping as 1. With PedestrianType set to 2 in a template, the member becomes 2, which is neither a person nor a bird, and nothing is logged.

What the game then does with such a marker depends on code that compares or selects by the type, and I have not checked each place. Probably a marker of type 2 matches no pooled actor, or falls into whichever branch comes last. Either way the author sees a missing or wrong pedestrian and has no line to look at. The registration is where the number still has a field name and a template line attached, so that is where it should be refused.

The aircraft numbers fail in a similar way. AirplanePath advances a Bezier parameter that runs from 0 to 1 in each segment, so a negative speed probably pushes it below 0 and the aircraft never reaches the next node. A negative minSpeed on PathRealisticSpeed undermines the same rule from the side, because that add-on changes the follower's speed and minSpeed is its floor. Checking speed alone would therefore not be enough.

The remaining signs contradict what the fields are for. mass weighs the effect of climbing and diving, so a negative one would speed the aircraft up as it climbs. gravity is documented as pointing downwards, so a negative one lifts a falling aircraft. drag is a linear factor per second, and below zero it would probably add speed instead of removing it. In all three, 0 is still meaningful, since it simply switches the effect off.

rollingSpeed needs a stricter limit. It is given in rolls per second, and the roll is tracked as a progress from 0 to 1. A negative value moves that progress away from 1, and a value of 0 never moves it at all, so in both cases a roll that has begun probably never ends. I therefore want this one field to be greater than 0, while the other five numbers accept 0.

The obvious tool is kRate, or engine::AtLeast in general. It fits the float limits in behaviour, but it reports its own kind, "number with a least value", while an entry without a check reports "value". The registry keeps the kind of every field for the content documentation and its check. Moving five fields to another kind would change what that documentation says about them, and the task asks for the kinds to stay.

AtLeast also cannot express the other two needs. It has only a lower bound, so it cannot refuse a PedestrianType of 2, and its comparison includes the bound, so it cannot refuse a rollingSpeed of 0. engine::Words looks tempting for the enums, but it reads a word instead of a number. Templates that store 0 or 1 today would stop working, which rules it out.

So I add one small template in the anonymous namespace, Checked, that holds a predicate and a problem text. It has the static kind and the call operator that a table entry expects from a check, and its kind is "value". It starts from the member's current value, returns if Get reads nothing, stores the value when the predicate accepts it, and otherwise calls Problem. This is the same contract that AtLeast follows, so a refused value leaves the member at its initialiser.

Four constants cover the nine entries. kNotNegative serves speed, mass, minSpeed, gravity and drag, kPositive serves rollingSpeed, and the two enum constants name the members they accept. I compare against the enumerators instead of the bare numbers 0 and 1, so the condition reads in the terms of the enum. For that I include the header of CCasManager directly, although CPedestrianPath already brings it in, and I include string_view because the template now uses it by name.

Take a CPedestrianNode with PedestrianType 2. Under the present entry the member ends up as 2 in silence. With the check, the member stays HUMAN and the problem "0 (HUMAN) or 1 (BIRD)" is logged for that field. A node with PedestrianType 1 becomes BIRD under both, and a node without the field stays HUMAN under both with no message.

Take an AirplanePath with speed -40. Today the member becomes -40. With the check it keeps its default of 100 and the log carries "a number of 0 or more". A speed of 0 is accepted before and after, so an aircraft that is deliberately parked still works. A rollingSpeed of 0 is the one zero whose outcome changes: the member is 0 today and stays at the default of 0.5 afterwards.

I leave rollIntensity and rollWhenFalling alone on purpose. The first scales how far the aircraft banks and the second how fast it tumbles, and for both a negative sign can be read as the other direction, which an author may well want. The same goes for the order and names of the entries, which are the contract with template data. Only values that contradict the meaning of their field are refused, so a template with sensible numbers loads exactly as before.

A test should register the ambient components, load each of them from a small template and look at the member. It should pin down that PedestrianType 2 and -1 leave HUMAN on both marker classes, that loopingType 2 leaves Looping, and that 0 and 1 still arrive in all three places. For the numbers it should try a negative value and 0 on each field, expecting 0 to be kept everywhere except on rollingSpeed. It should also confirm that the listed kind of these fields is still "value", since that is the reason for not using kRate.

@@ -9,7 +9,9 @@
 #include "world/ambient/AmbientComponents.h"
 
 #include <cmath>
-
+#include <string_view>
+
+#include "economy/CCasManager.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/Fields.h"
 #include "engine/Transform.h"
@@ -42,6 +44,43 @@
 // A speed or a rate the actor multiplies by frame time.
 const engine::AtLeast kRate{0.0f, "a finite rate of 0 or more"};
 
+// Stores a value only when `fits` accepts it; any other is logged as `problem` and the member kept,
+// as engine::AtLeast does. The kind is the one an entry without a check has, so the content
+// documentation goes on listing these fields as plain values.
+template <class V>
+struct Checked {
+    static constexpr std::string_view kind = "value";
+    bool (*fits)(V);
+    std::string_view problem;
+    void operator()(engine::Fields& f, std::string_view name, V& out) const {
+        V value = out;
+        if (!f.Get(name, value)) return;
+        if (fits(value))
+            out = value;
+        else
+            f.Problem(name, problem);
+    }
+};
+
+// For numbers whose sign would turn the effect round; 0 only switches it off.
+const Checked<float> kNotNegative{[](float value) { return value >= 0.0f; },
+                                  "a number of 0 or more"};
+
+// For a rate that has to bring something to its end, which 0 would never do.
+const Checked<float> kPositive{[](float value) { return value > 0.0f; }, "a number above 0"};
+
+// Fields::Get casts any stored number to an enum, so the members are checked here.
+const Checked<CCasManager::ePedestrianType> kPedestrianType{
+    [](CCasManager::ePedestrianType type) {
+        return type == CCasManager::HUMAN || type == CCasManager::BIRD;
+    },
+    "0 (HUMAN) or 1 (BIRD)"};
+const Checked<AirplanePath::PathLoopingType> kLoopingType{
+    [](AirplanePath::PathLoopingType type) {
+        return type == AirplanePath::Once || type == AirplanePath::Looping;
+    },
+    "0 (Once) or 1 (Looping)"};
+
 // Fits a type with a RotationSpeed member; any other fails to compile at the member pointer. The
 // entry carries no range check, unlike the pedestrian rates, so the sign of the speed is left to
 // the template.
@@ -64,15 +103,17 @@
                                    });
     // The number of Waypoints decides the slot: CPedSlots makes a walking slot from exactly two
     // and a standing one from any other count.
-    registry.Register<CPedestrianPath>("CPedestrianPath",
-                                       {
-                                           {"Waypoints", &CPedestrianPath::Waypoints},
-                                           {"PedestrianType", &CPedestrianPath::PedestrianType},
-                                       });
-    registry.Register<CPedestrianNode>("CPedestrianNode",
-                                       {
-                                           {"PedestrianType", &CPedestrianNode::PedestrianType},
-                                       });
+    registry.Register<CPedestrianPath>(
+        "CPedestrianPath",
+        {
+            {"Waypoints", &CPedestrianPath::Waypoints},
+            {"PedestrianType", &CPedestrianPath::PedestrianType, kPedestrianType},
+        });
+    registry.Register<CPedestrianNode>(
+        "CPedestrianNode",
+        {
+            {"PedestrianType", &CPedestrianNode::PedestrianType, kPedestrianType},
+        });
     // BirdAnimator has no entry because CBirdModel::Initialize sets it from the visual it makes.
     registry.Register<CBirdModel>("CBirdModel", {
                                                     {"BirdRoots", &CBirdModel::BirdRoots},
@@ -105,7 +146,7 @@
     registry.Register<AirplanePath>(
         "AirplanePath",
         {
-            {"loopingType", &AirplanePath::loopingType},
+            {"loopingType", &AirplanePath::loopingType, kLoopingType},
             {"playAtStart", &AirplanePath::playAtStart},
             {"deactivatePlaneOnStop", &AirplanePath::deactivatePlaneOnStop},
             {"destroyOnDeactivate", &AirplanePath::destroyOnDeactivate},
@@ -115,7 +156,7 @@
              engine::Part(&AirplanePath::gizmoColors, &AirplanePath::GizmoColors::pathColor)},
             {"nodeTangentsColor", engine::Part(&AirplanePath::gizmoColors,
                                                &AirplanePath::GizmoColors::nodeTangentsColor)},
-            {"speed", &AirplanePath::speed},
+            {"speed", &AirplanePath::speed, kNotNegative},
             {"rollIntensity", &AirplanePath::rollIntensity},
             {"plane", &AirplanePath::plane},
             {"nodes", &AirplanePath::nodes},
@@ -123,21 +164,26 @@
              engine::Part(&AirplanePath::advancedSettings,
                           &AirplanePath::AdvancedSettings::useLegacyPathAlgorithm)},
         });
-    registry.Register<PathRealisticSpeed>("PathRealisticSpeed",
-                                          {
-                                              {"mass", &PathRealisticSpeed::mass},
-                                              {"minSpeed", &PathRealisticSpeed::minSpeed},
-                                          });
+    // minSpeed is the floor of the speed this add-on gives the path, so it has the same limit as
+    // the speed of AirplanePath.
+    registry.Register<PathRealisticSpeed>(
+        "PathRealisticSpeed",
+        {
+            {"mass", &PathRealisticSpeed::mass, kNotNegative},
+            {"minSpeed", &PathRealisticSpeed::minSpeed, kNotNegative},
+        });
+    // rollWhenFalling has no check: its sign is the direction of the tumble.
     registry.Register<PathFreeFall>("PathFreeFall",
                                     {
-                                        {"gravity", &PathFreeFall::gravity},
-                                        {"drag", &PathFreeFall::drag},
+                                        {"gravity", &PathFreeFall::gravity, kNotNegative},
+                                        {"drag", &PathFreeFall::drag, kNotNegative},
                                         {"rollWhenFalling", &PathFreeFall::rollWhenFalling},
                                     });
-    registry.Register<PathBarrelRoll>("PathBarrelRoll",
-                                      {
-                                          {"rollingSpeed", &PathBarrelRoll::rollingSpeed},
-                                      });
+    registry.Register<PathBarrelRoll>(
+        "PathBarrelRoll",
+        {
+            {"rollingSpeed", &PathBarrelRoll::rollingSpeed, kPositive},
+        });
     // Registered by name alone, with no fields for a template to set.
     registry.Register<PathStarter>("PathStarter");
 }
